The trail renderer tests repeat themselves. The small-move test spells out its own move-and-step sequence because the fixture's drag covers one fixed distance per frame, and the width test writes the same vertex subtraction twice with different indices. Please share this logic in the fixture, so that each test shows what it checks. What the tests check, including distances, frame counts and tolerances, must stay the same.

The fixture already has Drag, which translates the finger and steps one frame per iteration, but the distance 0.2f is fixed inside the loop. SmallMovesDoNotLayPoints needs a move of 0.05f, so it repeats the Translate and StepFrames(1) pair by hand. The width test has a similar repetition: it takes std::fabs of the difference between two position.y values once for v[1] and v[0], and again for the last two vertices, with the indices written as v.size() - 1 and v.size() - 2. A reader has to decode those indices to see that both expressions measure the same thing at opposite ends of the trail.

For the movement, I give Drag a second parameter, step, with a default of 0.2f. A separate function for a single small move would leave two functions with the same body, whereas the default lets existing calls such as Drag(15) compile and move the finger exactly as they do now. With Drag(1, 0.05f), the loop runs once, translates by Vector3(0.05f, 0, 0) and steps one frame, which is the same sequence the test performs by hand today. That distance is still below the minVertexDistance of 0.1f set in the fixture, so the expected positionCount() remains 1. The comment on Drag states a fixed 0.2, so it has to change as well.

For the width, I add BandWidth, which takes the draw list, the item and the index of the first vertex of a pair. Passing the list and the item lets it call VerticesOf itself, so the test no longer needs the local span and the file needs no extra include. I considered returning the widths of all the points in a vector, but that would assume that every consecutive pair in between lies across the trail. The present checks rely only on the first pair and the last pair, and I do not want a refactor to add an assumption about the vertex layout.

VerticesOf returns a span of exactly item.vertexCount vertices, so band.vertexCount - 2 is the same index as v.size() - 2. If the item had 30 vertices, for example, the present line would subtract the y of vertex 28 from the y of vertex 29, and BandWidth with first equal to 28 does the same. At the other end, first equal to 0 gives vertices 1 and 0, as now. The limits stay at 0.4f within 1e-4f for the newest point and below 0.4f * 0.6f for the oldest.

The ASSERT_EQ on the item count must stay ahead of the reference to list.items[0], because that reference is only valid when the item exists. No new test case is needed, since the existing tests exercise both helpers: the small-move test passes an explicit step, the width test uses the default one, and BandWidth is called for both ends of the trail.

@@ -19,12 +19,18 @@
         trail->time = 0.5f;
         trail->minVertexDistance = 0.1f;
     }
-    // Moves the finger 0.2 to the right per frame.
-    void Drag(int frames) {
+    // Moves the finger `step` to the right per frame.
+    void Drag(int frames, float step = 0.2f) {
         for (int i = 0; i < frames; ++i) {
-            finger->transform()->Translate(Vector3(0.2f, 0, 0));
+            finger->transform()->Translate(Vector3(step, 0, 0));
             StepFrames(1);
         }
+    }
+    // The width of a level band, measured across the pair of the item's vertices that starts
+    // at `first`.
+    static float BandWidth(const DrawList& list, const DrawItem& item, size_t first) {
+        const auto v = list.VerticesOf(item);
+        return std::fabs(v[first + 1].position.y - v[first].position.y);
     }
     GameObject* finger = nullptr;
     TrailRenderer* trail = nullptr;
@@ -46,8 +52,7 @@
 TEST_F(TrailRendererTest, SmallMovesDoNotLayPoints) {
     StepFrames(1);
     EXPECT_EQ(trail->positionCount(), 1);
-    finger->transform()->Translate(Vector3(0.05f, 0, 0));
-    StepFrames(1);
+    Drag(1, 0.05f);
     EXPECT_EQ(trail->positionCount(), 1);
 }
 
@@ -83,12 +88,12 @@
     Drag(15);
     const DrawList& list = RenderModel::Current();
     ASSERT_EQ(list.items.size(), 1u);
-    EXPECT_EQ(list.items[0].kind, EDrawItemKind::Trail);
-    const auto v = list.VerticesOf(list.items[0]);
-    // The newest point sits at the finger with the full width.
-    EXPECT_NEAR(std::fabs(v[1].position.y - v[0].position.y), 0.4f, 1e-4f);
-    const float oldest = std::fabs(v[v.size() - 1].position.y - v[v.size() - 2].position.y);
-    EXPECT_LT(oldest, 0.4f * 0.6f);
+    const DrawItem& band = list.items[0];
+    EXPECT_EQ(band.kind, EDrawItemKind::Trail);
+    // The newest point comes first: it sits at the finger with the full width.
+    EXPECT_NEAR(BandWidth(list, band, 0), 0.4f, 1e-4f);
+    // The oldest point comes last.
+    EXPECT_LT(BandWidth(list, band, band.vertexCount - 2), 0.4f * 0.6f);
 }
 
 }  // namespace
